On a desktop without a notification area, "To Tray" is greyed in both menus that offer it, and asking for it with Ctrl+Z while the calendar is on the screen does nothing. The user gets no reason in either case and may take it for a fault. Tell the user why the calendar stays where it is, and show no such explanation once a notification area is available.

ApplyTrayAvailability asks tray_.IsAvailable() and passes the answer to setEnabled on mnuToTray and mnuExpandToTray. That is correct, because the window would otherwise vanish with no way back, but a greyed item is all the user sees. mnuToTray_Click is quieter still: when no notification area exists, it refreshes the two items and returns. Ctrl+Z on the window also asks for the notification area, so a user who presses it without opening a menu sees nothing happen at all.

The reason belongs where the request is made. For the menus that is the tip of the greyed item, which ApplyTrayAvailability can set together with the enabled state, so the two cannot disagree. QMenu shows no action tips by default, so the two menus in ConnectMenus need setToolTipsVisible(true). As far as I know, QMenu then shows only tips that were set explicitly, so the other items should stay as they are unless something else gives them a tip. For the direct request I use QToolTip::showText just below lblDate_, the title strip, which is present in the collapsed window as well. A box through AppMessageBoxes() would also carry the text, but it would demand an answer for something harmless, and it could stop a start that goes straight to the notification area.

That start is the main edge case. The startup code calls mnuToTray_Click when StartMinimized is 1, probably before the window is first shown, and a floating tip with no window beside it would be confusing. Checking isVisible() keeps the call silent while the window is hidden. The check comes after ApplyTrayAvailability, because that function can bring a window back from a notification area that has gone. In that case the window is visible again and the explanation fits.

The other edge case is a notification area that appears later. Both menus call ApplyTrayAvailability on aboutToShow, so the tip has to be cleared as well as set. Passing an empty QString to setToolTip does that, and QAction::toolTip() then falls back to a text derived from the item's caption. A test should therefore not expect an empty string from toolTip() once the area is available. It should check that the explanation is gone.

Take a probe that answers false. Today both items end up disabled with no explanation, and mnuToTray_Click on a visible window returns without a sign. With the new behaviour both items are still disabled, their toolTip() is the sentence about the missing notification area, and the same call shows that sentence under the title while the window stays. With a probe that answers true, both items are enabled without that sentence, and mnuToTray_Click still hides the window, adds the icon and sets InTray_. A test can switch the probe from false to true, emit aboutToShow and check both states, and it can check that QToolTip::isVisible() stays false when the request comes before the window is shown.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // move made of many steps is stored once, short enough that the end of the session rarely falls
 // between the last step and the store.
 constexpr int kDesktopMoveRest = 500;  // ms
+// Why "To Tray" is greyed, and why the window stays when it is asked for all the same.
+constexpr const char* kNoTrayReason =
+    "This desktop has no notification area, so the calendar stays on the screen.";
 
 QLabel* NewLabel(QWidget* parent, const char* name, Qt::Alignment alignment, int pixelSize, bool bold = false,
                  QLabel* label = nullptr) {
@@ -129,8 +133,11 @@
     connect(exit, &QAction::triggered, this, &frmMain::mnuExit_Click);
   // A notification area may come after the program (a start at log-on before the panel) or go
   // away: each menu that offers "To Tray" asks again as it opens.
-  for (QMenu* offersTray : {menus_.mnuPopUpTray(), menus_.mnuPopUpExpand()})
+  for (QMenu* offersTray : {menus_.mnuPopUpTray(), menus_.mnuPopUpExpand()}) {
+    // A menu shows the tips of its items only when told to; the greyed item's tip gives the reason.
+    offersTray->setToolTipsVisible(true);
     connect(offersTray, &QMenu::aboutToShow, this, &frmMain::ApplyTrayAvailability);
+  }
 }
 
 // ------------------------------------------------------------------------------------ load, unload
@@ -424,8 +431,12 @@
   // Without a notification area the window could only vanish, and the running copy would then
   // keep any new start from showing it again.
   const bool available = tray_.IsAvailable();
-  menus_.mnuToTray()->setEnabled(available);
-  menus_.mnuExpandToTray()->setEnabled(available);
+  // The greyed items say why; an empty tip takes the reason away again.
+  const QString reason = available ? QString() : QString(QLatin1String(kNoTrayReason));
+  for (QAction* toTray : {menus_.mnuToTray(), menus_.mnuExpandToTray()}) {
+    toTray->setEnabled(available);
+    toTray->setToolTip(reason);
+  }
   // The notification area went away with the window in it: back to the desktop, or the user could
   // not reach the calendar at all.
   if (!available && InTray_) mnuShow_Click();
@@ -434,6 +445,12 @@
 void frmMain::mnuToTray_Click() {
   if (!tray_.IsAvailable()) {
     ApplyTrayAvailability();
+    // Ctrl+Z asks without a menu, so the reason appears under the title. A window that is not on
+    // the screen has no place for it and stays silent.
+    if (isVisible()) {
+      const QPoint underTitle = lblDate_->mapToGlobal(QPoint(0, lblDate_->height()));
+      QToolTip::showText(underTitle, QLatin1String(kNoTrayReason), this);
+    }
     return;
   }
   hide();
